The virtual memory tests lock blocks, but they do not check what a lock is for: that an address obtained with it stays good. A pool that moved or paged out a locked block could go unnoticed, although callers would then work through a dangling pointer. Please cover a locked block's address and contents, both while other blocks are paged out and while the pool is compacted.

VM_addr takes a handle, a write flag and a lock flag, and the address it returns is only useful for as long as the block stays where it is. The compaction case reflects this for an unlocked block: it asks for the address of small[1] a second time, because the block may have moved, and then checks for 'x' at both ends. That block is obtained with a lock flag of 0, so the check says nothing about a caller who locks a block and keeps the pointer. The same promise matters under paging, where a locked block must be passed over even when it is the oldest one.

For paging I prefer a separate case to extra checks in the case that counts swap writes, since that one already follows a careful sequence of page-outs. The new case locks one block of 60,000 bytes, fills it with 'h', and then allocates and fills four more without touching the first again. The locked block is therefore the least recently used, which makes it the natural victim if the lock were ignored. Five such blocks need 300,000 bytes and the 200,000-byte pool holds three, so onDisk should be 2 and locked should be 1.

The order of the final checks matters. The contents are read through the kept pointer before VM_addr is called again, because a fresh call could bring the block back from the swap file and hide the fault. Only then is the address compared. I keep that address as a void pointer, since GoogleTest prints a char pointer as a string when a comparison fails, and these blocks have no terminating zero.

For compaction I extend the existing case, because it already builds the fragmented pool. The loop frees the even entries, so small[5] loses both small[4] and small[6], the blocks allocated just before and after it. Locking small[5] keeps small[1] free to move, and its existing check stays as it is. The large block should still find its room elsewhere, probably by moving small[1] or small[7], though this depends on how the pool lays out its chunks, and running the case has to confirm it.

Suppose compaction slid small[5] down into the hole left by small[4]. Under the present lines small[1] still reads 'x' at offsets 0 and 19999, so the case passes. Under the new lines VM_addr for small[5] returns an address other than the kept one, and the comparison fails. Suppose instead that the pool leaves small[5] in place but overwrites it with a neighbour filled with 'x'. The address then matches, but the check for 'l' at the affected end fails. Both kinds of check are therefore needed. No cleanup is required for the locks, because the fixture ends the pool after each test.

@@ -122,6 +122,29 @@
     EXPECT_EQ(swap.writes, writes) << "the unchanged copy in the swap file is kept";
 }
 
+TEST_F(VirtualMemoryTest, LockedAddressStaysGoodWhileOthersArePagedOut)
+{
+    VM_init(1);
+    const VMHANDLE locked = VM_alloc(60000, 0);
+    void* const held = VM_addr(locked, 1, 1);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 'h', 60000);
+    // Only two more blocks fit beside the locked one. It is the least recently used throughout, so
+    // nothing but its lock keeps it from being paged out.
+    for (int k = 0; k < 4; ++k) {
+        const VMHANDLE other = VM_alloc(60000, 0);
+        ASSERT_NE(other, 0) << k;
+        std::memset(VM_addr(other, 1, 0), 'a' + k, 60000);
+    }
+    EXPECT_EQ(VM_stats().onDisk, 2u);
+    EXPECT_EQ(VM_stats().locked, 1u);
+    // Read through the old address first: asking for it again could bring a lost block back.
+    const auto* data = static_cast<const char*>(held);
+    EXPECT_EQ(data[0], 'h');
+    EXPECT_EQ(data[59999], 'h');
+    EXPECT_EQ(VM_addr(locked, 0, 1), held);
+}
+
 TEST_F(VirtualMemoryTest, AdjacentFreedSwapCopiesJoin)
 {
     VM_init(1);
@@ -180,6 +203,10 @@
     for (VMHANDLE& block : small)
         block = VM_alloc(20000, 0);
     std::memset(VM_addr(small[1], 1, 0), 'x', 20000);
+    // This block is locked, and the blocks allocated just before and after it are freed below.
+    void* const held = VM_addr(small[5], 1, 1);
+    ASSERT_NE(held, nullptr);
+    std::memset(held, 'l', 20000);
     for (int k = 0; k < 8; k += 2)
         VM_free(small[k]);
     // The free space is in 20,000-byte holes; a 40,000-byte block needs two.
@@ -190,6 +217,11 @@
     const auto* moved = static_cast<const char*>(VM_addr(small[1], 0, 0));
     EXPECT_EQ(moved[0], 'x');
     EXPECT_EQ(moved[19999], 'x');
+    // The locked block must not have moved, so its old address still serves.
+    const auto* kept = static_cast<const char*>(held);
+    EXPECT_EQ(kept[0], 'l');
+    EXPECT_EQ(kept[19999], 'l');
+    EXPECT_EQ(VM_addr(small[5], 0, 1), held);
 }
 
 } // namespace
